The fixed rules of the item spawn loop are hard to tune safely. Which spawn brings a star, the clock or the heart, where the spawn cycle restarts, the first delay, the random spread of the wait, the slow-motion shift and the placement of entries 8 and 9 are all bare numbers inside function bodies. The restart even relies on spawn 60 being a random one. These rules should be stated together, and the restart should not depend on how a spawn is filled. A schedule that cannot fit the cycle should not build. Runs must play exactly as they do now.

ChooseEntry mixes three jobs in one body. It decides which entry the schedule assigns to the current spawn, it advances and wraps startItemsCounter, and it lets the state of the scene replace the choice with the ordinary item. The schedule itself exists only as an if chain over literals: 0 to 3 are ordinary, 5 and 19 are stars, 28 is the clock, 54 is the heart, and anything else falls through to a random draw.

The weakest point is the wrap. The test startItemsCounter >= 61 sits inside the random branch, and the comment beside it admits why that works: spawn 60 happens to be random. So the length of the cycle depends on what spawn 60 gives, although the two have nothing to do with each other. Anyone who tunes the schedule has to notice that comment to avoid changing the cycle by accident.

A concrete case shows the effect. Suppose someone adds 60 to the star condition. With the present lines, spawn 60 takes the star branch, the counter becomes 61 and nothing resets it. The next call has c equal to 61, draws at random, raises the counter to 62 and only then returns to 4. The cycle silently grows from 57 spawns, 4 to 60, to 58. The game does not crash and logs nothing, which makes the slip easy to miss.

The other numbers of the spawn loop have a milder form of the same problem. The first wait is a bare 1, the spread of each later wait is another bare 1, the slow-motion shift is a 2 written twice in one expression, and the special placement tests entry == 8 || entry == 9 and then tests entry == 8 again to pick the offset. None of these is wrong today, but a person balancing a run has to hunt for them in two functions.

I therefore move these rules to the top of the file, next to the role constants. kSchedule lists pairs of spawn number and entry, kCycleStart and kCycleEnd give the cycle, and kFirstSpawnDelay, kWaitSpread and kSlowMoShift name the single values. kFifthLevelShifts holds the y and z offsets for entries 8 and 9. Small helpers in the unnamed namespace read the tables, so the member functions keep the signatures that the class already declares.

The counter now advances and wraps in one statement before any entry is chosen. For c equal to 60, c + 1 is 61, which is not below kCycleEnd, so the counter becomes 4, as it does today. For c equal to 59 it becomes 60, also as today. With a star placed at spawn 60, the new lines give the star and still return the counter to 4, so the hypothetical tuning above no longer stretches the cycle.

I considered keeping the if chain and only moving the wrap out of the random branch. That would fix the dependency, but the schedule would remain control flow, and nothing could check it. A full array of 61 entries indexed by spawn number is the opposite extreme: most of its elements would only say that the spawn is random, and the eight fixed ones would be hard to pick out. A short list of pairs shows exactly the fixed spawns, and searching eight elements once per spawn costs nothing that matters.

Having the schedule as constant data allows a check at compile time. ScheduleFitsCycle requires the spawn numbers to rise strictly and to stay below kCycleEnd. A duplicated number would otherwise hide its second entry, because the lookup returns the first match, and a number such as 70 would never be reached, because the counter wraps before it. Both mistakes now stop the build instead of quietly losing an item. A check at run time would be weaker, since it would only speak once someone starts a scene.

The random path must keep its order of draws, because the same generator also supplies the spawn waits. GenerateRandomItem is called only when the current spawn has no place in the schedule, exactly once, just as in the present else branch. A draw of clock, star or heart still becomes the ordinary item, so a draw of 0, 1, 2 or 3 gives entry 1 and a draw of 6 stays 6. If the scheduled spawns also drew a number and discarded it, every later draw would shift, so I avoid that.

The three replacement tests can be combined safely. Each of them can only set e to kOrdinary, and once e is ordinary no later test gives it another value. The choice is therefore replaced with the ordinary item exactly when at least one condition holds. I split the conditions by what they depend on: AlreadyHeld looks at the entry, covering a clock during slow motion and a heart while isAddHeart is set, while SceneHoldsSpawn looks for the tagged objects. FindWithTag is a const lookup on the runtime, so skipping a later lookup after an earlier match has no effect on the game.

One example covers that part. At spawn 54 with isAddHeart set, the present code picks kHeart and then replaces it with kOrdinary, and the counter moves to 55. The new code reads kHeart from the table, AlreadyHeld returns true, the result is kOrdinary, and the counter is again 55. The heart is still not postponed to a later spawn. I keep that rule and its comment, because changing it would alter how often hearts appear, which is a balance decision and not part of this work.

For placement, the lookup returns the shift for entry 8 or 9 and null for any other entry, and it is consulted only when isFifthLevel is set. With the spawn point at z = 5 and y = 0, entry 8 ends at y = 0 and entry 9 at y = 1, both at z = 3.8, which matches the present expression. The missing itemsSpawnTransform case keeps its log message and its early return. I store y and z as plain floats, since I would have to check whether Vector3 can be used in constant expressions.

The named times and the shift keep their values, so the first spawn still comes after 1 second, and with minSpawnTime at 1 the wait is still 1 to 2 seconds before the offset is added. A slow-motion item at z = 5 still moves to 7 and one at -5 still moves to -7. Nothing changes for the rest of the program: StartItemsCounter still reports a value that cycles from 4 to 60 after the opening.

A test should pin the behaviour that this restructuring could most easily break. Driving more than 61 spawns with a fixed seed and comparing the sequence of entries before and after covers the schedule, the wrap and the draw order together. Separate cases should hold a heart at spawn 54, run slow motion at spawn 28, and leave an object tagged DynamiteRing in the saw scene, each expecting the ordinary item. A placement case for entries 8 and 9 with isFifthLevel set completes it.

@@ -30,7 +30,79 @@
 constexpr int kDynamite = 4;
 constexpr int kDynamiteAlt = 10;
 
+// A fixed place in the schedule: the number of the spawn and the entry it gives.
+struct ScheduledSpawn {
+    int spawn;
+    int entry;
+};
+
+// The fixed spawns, in rising order. A spawn that is not listed is drawn at random.
+constexpr ScheduledSpawn kSchedule[] = {
+    {0, kOrdinary}, {1, kOrdinary}, {2, kOrdinary}, {3, kOrdinary},
+    {5, kStar},     {19, kStar},    {28, kClock},   {54, kHeart},
+};
+constexpr int kUnscheduled = -1;
+
+// Spawn numbers run from 0 up to, not including, kCycleEnd and then return to kCycleStart, so
+// the opening spawns 0 to 3 are not repeated.
+constexpr int kCycleStart = 4;
+constexpr int kCycleEnd = 61;
+
+// A repeated number would hide its second entry, and one past the cycle would never come up.
+constexpr bool ScheduleFitsCycle() {
+    int previous = -1;
+    for (const ScheduledSpawn& s : kSchedule) {
+        if (s.spawn <= previous || s.spawn >= kCycleEnd) return false;
+        previous = s.spawn;
+    }
+    return true;
+}
+static_assert(ScheduleFitsCycle(), "kSchedule must rise strictly and stay below kCycleEnd");
+
+// Seconds: the wait before the first spawn, and the width of the random part of later waits.
+constexpr float kFirstSpawnDelay = 1.0f;
+constexpr float kWaitSpread = 1.0f;
+
+// How much further from z = 0 an item appears in slow motion.
+constexpr float kSlowMoShift = 2.0f;
+
+// Offsets from the single spawn point for the entries that isFifthLevel places specially.
+struct EntryShift {
+    int entry;
+    float y;
+    float z;
+};
+constexpr EntryShift kFifthLevelShifts[] = {{8, 0.0f, -1.2f}, {9, 1.0f, -1.2f}};
+
 bool SlowMoOn() { return TimeController::Instance && TimeController::Instance->isSlowMo; }
+
+int ScheduledEntry(int spawn) {
+    for (const ScheduledSpawn& s : kSchedule)
+        if (s.spawn == spawn) return s.entry;
+    return kUnscheduled;
+}
+
+const EntryShift* FindFifthLevelShift(int entry) {
+    for (const EntryShift& s : kFifthLevelShifts)
+        if (s.entry == entry) return &s;
+    return nullptr;
+}
+
+// Clock, star and heart come from the schedule alone, never from a random draw.
+bool IsScheduleOnly(int entry) { return entry == kClock || entry == kStar || entry == kHeart; }
+
+// The player already has what this entry would give.
+bool AlreadyHeld(int entry) {
+    if (entry == kClock) return SlowMoOn();
+    return entry == kHeart && GameManager::Instance && GameManager::Instance->isAddHeart;
+}
+
+// A clock, heart or (in the saw mode) dynamite ring still in the scene holds every
+// spawn to the ordinary item, scheduled ones included.
+bool SceneHoldsSpawn(const Runtime& rt, const std::string& scene) {
+    return rt.FindWithTag("Clock") || rt.FindWithTag("Heart") ||
+           (scenes::IsSaw(scene) && rt.FindWithTag("DynamiteRing"));
+}
 
 }  // namespace
 
@@ -54,40 +126,23 @@
     return runtime().random().Range(0, static_cast<int>(itemTemplates.size()));
 }
 
-// The counter advances before the choice, so c is the number of the current spawn. Spawns 0 to 3
-// are ordinary, 5 and 19 are stars, 28 is the clock, 54 the heart, and the rest are drawn at
-// random.
+// The counter advances and wraps before the choice, so c is the number of the current spawn and
+// the length of the cycle does not depend on how that spawn is filled.
 int SpawnController::ChooseEntry() {
     const int c = startItemsCounter;
-    startItemsCounter = c + 1;
-    int e;
-    if (c >= 0 && c <= 3) {
-        e = kOrdinary;
-    } else if (c == 5 || c == 19) {
-        e = kStar;
-    } else if (c == 28) {
-        e = kClock;
-    } else if (c == 54) {
-        e = kHeart;
-    } else {
-        const int r = GenerateRandomItem();
-        // Clock, star and heart come from the schedule alone. A random draw of 0, 1, 2 or 3
-        // therefore gives the ordinary item, which makes it likelier than any other entry.
-        e = (r == kClock || r == kStar || r == kHeart) ? kOrdinary : r;
-        // Spawn 60 is a random one, so the test can sit in this branch: the counter has just
-        // become 61 and returns to 4. The opening spawns 0 to 3 are not repeated.
-        if (startItemsCounter >= 61) startItemsCounter = 4;
-    }
-
-    // A clock, heart or (in the saw mode) dynamite ring still in the scene holds every
-    // spawn to the ordinary item, scheduled ones included.
-    Runtime& rt = runtime();
-    if ((e == kClock && SlowMoOn()) || rt.FindWithTag("Clock")) e = kOrdinary;
-    const bool heartHeld = GameManager::Instance && GameManager::Instance->isAddHeart;
+    startItemsCounter = c + 1 < kCycleEnd ? c + 1 : kCycleStart;
+
+    int e = ScheduledEntry(c);
+    if (e == kUnscheduled) {
+        e = GenerateRandomItem();
+        // A random draw of 0, 1, 2 or 3 gives the ordinary item, which makes it likelier than
+        // any other entry.
+        if (IsScheduleOnly(e)) e = kOrdinary;
+    }
+
     // A replaced heart is not postponed. The counter has already moved on, so the next chance is
-    // spawn 54 of the following cycle.
-    if ((e == kHeart && heartHeld) || rt.FindWithTag("Heart")) e = kOrdinary;
-    if (scenes::IsSaw(currentSceneName) && rt.FindWithTag("DynamiteRing")) e = kOrdinary;
+    // the heart's place in the following cycle.
+    if (AlreadyHeld(e) || SceneHoldsSpawn(runtime(), currentSceneName)) e = kOrdinary;
     return e;
 }
 
@@ -111,7 +166,7 @@
         Vector3 p = itemsSpawnTransform->transform().position();
         // Slow motion moves the item 2 units further from z = 0 on its own side: 5 becomes 7 and
         // -5 becomes -7.
-        if (slowMo) p.z = p.z < 0 ? p.z - 2 : p.z + 2;
+        if (slowMo) p.z = p.z < 0 ? p.z - kSlowMoShift : p.z + kSlowMoShift;
         t.SetPosition(p);
     } else if (k >= 0 && k < static_cast<int>(itemsSpawnTransforms.size()) && itemsSpawnTransforms[k]) {
         t.SetPosition(itemsSpawnTransforms[k]->transform().position());
@@ -126,19 +181,19 @@
 
     // Entries 8 and 9 are placed again from the unshifted spawn point, which discards the
     // slow-motion shift. With the point at z = 5, both end at z = 3.8 either way.
-    if (isFifthLevel && (entry == 8 || entry == 9)) {
+    if (const EntryShift* shift = isFifthLevel ? FindFifthLevelShift(entry) : nullptr) {
         if (!itemsSpawnTransform) {
             Log("SpawnController: isFifthLevel без itemsSpawnTransform, предмет " + std::to_string(entry) +
                 " не перемещён");
             return;
         }
         const Vector3 base = itemsSpawnTransform->transform().position();
-        t.SetPosition(base + (entry == 8 ? Vector3{0, 0, -1.2f} : Vector3{0, 1, -1.2f}));
+        t.SetPosition(base + Vector3{0, shift->y, shift->z});
     }
 }
 
 Routine SpawnController::SpawnItem() {
-    co_await WaitForSeconds{1};
+    co_await WaitForSeconds{kFirstSpawnDelay};
     for (;;) {
         const int e = ChooseEntry();
         const bool slowMo = SlowMoOn();
@@ -157,7 +212,7 @@
         Runtime& rt = runtime();
         // With minSpawnTime at 1 the wait is 1 to 2 seconds, or 2.2 to 3.2 with the slow-motion
         // offset of 1.2. A changed offset takes effect from the next wait, not the one under way.
-        const float wait = rt.random().Range(minSpawnTime, minSpawnTime + 1) + spawnOffset.get();
+        const float wait = rt.random().Range(minSpawnTime, minSpawnTime + kWaitSpread) + spawnOffset.get();
         co_await WaitForSeconds{wait};
     }
 }
